For a series whose zone comes from VTIMEZONE rules rather than an IANA name, the wall clock read for an instant can be off by the size of the offset change when that instant lies within a few hours of the change. The reading then stands for a different instant. Where the zone has a wall-clock time for an instant, the reading should lead back to that instant, so that occurrences are identified correctly around DST changes.

In `wallTimeAt`, the IANA branch lets `QTimeZone` convert the instant. The VTIMEZONE branch has only `ResolvedZone::toDateTime`, which takes a wall-clock date and time. It therefore passes the UTC date and time as if they were local, takes `offsetFromUtc()` of the result and adds that to the UTC value. The offset thus belongs to a moment that is wrong by the zone's own offset. Normally this does no harm, but if an offset change lies between the two moments, the wrong offset is applied.

Take a VTIMEZONE zone that moves from -05:00 to -04:00 at 02:00 local time on 8 March 2026, and the instant 03:00 UTC on that day. The true local time is 22:00 on 7 March. The present code looks up 03:00 local on 8 March, gets -04:00 and returns 23:00 on 7 March, which at -05:00 is 04:00 UTC. In autumn the error goes the other way: if the zone returns to -05:00 at 02:00 on 1 November, 02:30 UTC that day reads as 21:30 on 31 October instead of 22:30. `LocalFolderProvider` stores the key from `recurrenceKeyOfOccurrence` in the event and compares it with the keys of overrides. That key is probably built from this reading, so a shifted reading would name the wrong occurrence. A UTC UNTIL moved onto the series clock probably suffers too, and a reading one hour early could lose the last occurrence.

I keep the first guess but check it: I ask the zone for its offset at the reading just produced. If the offsets agree, the reading leads back to the instant and stands. If they differ, I try the second offset and accept it when the zone confirms it in turn. In the March example the guess is -04:00, the zone gives -05:00 for 23:00 on 7 March, and the second reading, 22:00, is confirmed at -05:00. Searching for the transition itself in the zone's rules would mean parsing them, since `ResolvedZone` offers them only as VTIMEZONE text, and at most two further lookups are enough around a single change.

The repeated hour needs care. The zone gives one offset for each wall-clock time, so one of the two passes through that hour has no reading that leads back to its instant. There the second reading is not confirmed, and I return the first one, which is today's result. A first reading that falls in the skipped hour also stays if the zone assigns it the guessed offset, because it still stands for the right instant. The IANA, UTC, floating and date branches need no change.

A test should use a VTIMEZONE whose TZID matches no IANA name, with a daily series at 22:00 crossing the March change, and check that the key of the 7 March occurrence is `20260308T030000Z`. A series at 22:30 with an UNTIL of 02:30 UTC on 1 November should still contain its 31 October occurrence. Instants far from any change should give the same reading as before, since the first guess is confirmed there.

@@ -42,6 +42,29 @@
         endMs = startMs + record.durationSeconds * 1000;
     // An end earlier than the start collapses to a zero-length span.
     return {startMs, qMax(startMs, endMs)};
+}
+
+// The wall clock of a zone known by its VTIMEZONE rules, at the instant `utc`. The result stays a
+// UTC QDateTime: its date() and time() read out the zone's local wall clock.
+QDateTime vtimezoneClockAt(const ResolvedZone &zone, const QDateTime &utc)
+{
+    // The zone gives offsets for wall-clock times only, not for instants.
+    auto offsetAt = [&zone](const QDateTime &wallClock) {
+        return zone.toDateTime(wallClock.date(), wallClock.time()).offsetFromUtc();
+    };
+    // The first guess takes the UTC clock for the local one. It can fall on the wrong side of an
+    // offset change that is only hours away, so the zone is asked again at the reading it gives.
+    const int guessedOffset = offsetAt(utc);
+    const QDateTime firstReading = utc.addSecs(guessedOffset);
+    const int correctedOffset = offsetAt(firstReading);
+    if (correctedOffset == guessedOffset)
+        return firstReading;
+    // For example, 03:00Z some hours before a change from -05:00 to -04:00 is first read as 23:00,
+    // where the zone is still at -05:00: the right reading is 22:00.
+    const QDateTime secondReading = utc.addSecs(correctedOffset);
+    // One pass through a repeated hour has no reading that leads back to its instant; the first
+    // guess is kept there.
+    return offsetAt(secondReading) == correctedOffset ? secondReading : firstReading;
 }
 
 // The wall-clock reading of an instant in the frame the series repeats in.
@@ -59,11 +82,7 @@
         if (like.zone && like.zone->isIana()) {
             local = QDateTime::fromMSecsSinceEpoch(ms, like.zone->ianaZone());
         } else {
-            // VTIMEZONE rules: read the offset near that instant.
-            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-            // Adding the offset to a UTC QDateTime keeps it in UTC, so its date() and time() read
-            // out the zone's local wall clock.
-            local = utc.addSecs(like.zone->toDateTime(utc.date(), utc.time()).offsetFromUtc());
+            local = vtimezoneClockAt(*like.zone, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
         }
         break;
     case TimeKind::Floating:
